Raw mode does not survive suspending the program. Pressing Ctrl+Z while it is on stops the program with line input and echo still switched off, so a shell that does not repair the terminal itself shows nothing the user types. After `fg` the shell may have set its own modes, and keys are then echoed and held back until Enter. We want the saved modes back while the program is suspended, and raw mode on again once it continues in the foreground. A wait for input should carry on across the pause and keep its original time-out.

`SetRawMode` today makes a single `tcsetattr` call and forgets about it. It copies the saved modes, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result. It leaves `ISIG` as it was saved, so in an ordinary terminal Ctrl+Z still raises SIGTSTP during raw mode. Nothing in these lines reacts to that signal, so unless another part of the program handles it, the default action stops the process at once.

That goes wrong in two directions. At the stop, the terminal keeps the raw modes, and a shell without its own line editor then runs with echo off. At the continue, the terminal has whatever modes the shell left behind. The program still believes raw mode is on, but no code puts it back.

Take a terminal whose saved `c_lflag` has `ICANON` and `ECHO` set. With raw mode on, both flags are clear. The user presses Ctrl+Z, the shell sets both flags for itself, and the user types `fg`. Under the present lines both flags stay set, so pressing `k` prints a `k`, and `WaitForInput` does not report it until Enter is pressed. With the new lines both flags are set during the stop and cleared again on continuing, so `k` is reported immediately and is not echoed.

I considered clearing `ISIG`, so that Ctrl+Z would arrive as a plain byte. That would also take away the signal from Ctrl+C, and the wake pipe exists to report interrupts. I also considered comparing the current modes with the wanted ones before every wait. That costs a system call per key poll, and it does nothing for the shell during the stop. Handling SIGTSTP and SIGCONT addresses both moments directly.

The handlers can only use async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` all qualify. The handlers also need finished data to apply, so I build the raw modes once in `SaveTerminalModes` and keep them beside the saved ones. Raw mode is therefore still derived from the saved modes, and a handler does not find a half-built `termios` when raw mode is switched on.

The stop handler puts the saved modes back, returns SIGTSTP to its default action, raises it again and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but it is wrong for an orphaned process group, for instance a program started directly by a terminal window. The system discards a default SIGTSTP there, whereas SIGSTOP would freeze the program with no shell to continue it. Since no SIGCONT follows a discarded stop, the stop handler has to re-enter raw mode itself after the raise. The SIGCONT handler does the same work, which also covers a stop by SIGSTOP from outside. Applying the same modes twice is harmless.

A background process must not touch the terminal's modes. Calling `tcsetattr` from there raises SIGTTOU and stops the process, and success would spoil the shell's own settings. Both handlers therefore first compare `tcgetpgrp` with `getpgrp`. If the program is continued with `bg`, raw mode is only marked as lost. `WaitForInput` looks at that mark at the start of each pass and tries again, because a shell may bring a running job to the foreground without sending another SIGCONT.

I want the handlers in place only while raw mode is on, so that suspending at other times behaves as it does now. `SwapAction` replaces an action only if the current one is the expected one. Switching raw mode on goes from `SIG_DFL` to our handler, and switching it off goes back. If SIGTSTP is ignored, or another part of the program handles it, it is left alone. A second `SetRawMode(fd, true)` finds our handler already there and changes nothing about the signals.

The order inside `SetRawMode` matters, because a stop can arrive between any two statements. When switching on, the handlers and `gRawOn` come before `tcsetattr`, so a stop just after the mode change is already handled. When switching off, `gRawOn` is cleared first. A SIGCONT that arrives after the saved modes are restored then cannot turn raw mode on again behind the caller's back. The signal actions go back to default last.

The handlers have a side effect on waiting. `poll` fails with `EINTR` once a handler has run, even with `SA_RESTART`, and the present code turns every `EINTR` into `kWoken`. The header says `kWoken` means an interrupt or a program-end request, and a suspension is neither. The handlers therefore set `gResumed`, and `WaitForInput` polls again when it finds that flag set. A real interrupt that arrives at the same time should not be lost, because the wake pipe is polled again on the next pass and should still be readable. Other signals that interrupt `poll` still give `kWoken`.

Polling again must not restart the time-out. Suppose the wait is 1000 ms, the user suspends after 400 ms and continues 300 ms later. Reusing `timeoutMs` would wait a full 1000 ms more. With a deadline on `steady_clock`, the second `poll` gets about 300 ms. If the suspension lasts ten seconds, the remainder is 0, so the call reports input that is already there or else `kTimedOut`. A time-out of -1 still waits without limit, and 0 still only looks.

Callers do not have to change. `calc/batch.cpp` waits with -1, and `textio/terminal.cpp` passes its own time-out or 0, and all of them get the same four results. Code elsewhere that sleeps through some other blocking call could now see `EINTR` after a suspension in raw mode. I think input waits all go through `WaitForInput`, but that still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. The child saves the modes, enters raw mode and waits. The parent sends SIGTSTP, waits for the stop, and checks that `ICANON` and `ECHO` are set. It then sends SIGCONT and checks that both flags are clear and that a single byte without a newline ends the wait with `kReady`.

Two more cases are worth pinning down. A finite wait that is suspended past its deadline should return `kTimedOut` soon after it continues, and not `kWoken`. After `SetRawMode(fd, false)`, the action for SIGTSTP should be `SIG_DFL` again, and if it was `SIG_IGN` before raw mode, it should still be `SIG_IGN` during and after it.

@@ -1,14 +1,17 @@
-// Terminal mode on POSIX systems: descriptors, termios and poll.
+// Terminal mode on POSIX systems: descriptors, termios, poll and the job-control signals that
+// suspend and continue the program.
 #include "platform/terminal_io.h"
 
 #include <langinfo.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,84 @@
 
 namespace {
 
-// The descriptor and modes taken by SaveTerminalModes; SetRawMode acts only on that descriptor and
-// builds raw mode from these saved modes, never from whatever mode is current.
+// The descriptor and modes taken by SaveTerminalModes, and the raw mode built from them there, never
+// from whatever mode is current. SetRawMode and the signal handlers act only on that descriptor.
 struct SavedModes {
     int fd = -1;
     termios modes{};
+    termios raw{};
 };
 
 SavedModes gSaved;
+
+// Shared with the signal handlers. gRawOn: raw mode is wanted, whatever mode the terminal has now.
+// gRawLost: the program continued in the background, where it could not set raw mode again.
+// gResumed: a suspension, not an interrupt, is what broke off a wait.
+volatile sig_atomic_t gRawOn = 0;
+volatile sig_atomic_t gRawLost = 0;
+volatile sig_atomic_t gResumed = 0;
+
+// Only the foreground process group may set the modes; any other is stopped by SIGTTOU.
+bool InForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+void ResumeRawMode() {
+    if (!gRawOn) return;
+    if (InForeground(gSaved.fd)) {
+        gRawLost = 0;
+        tcsetattr(gSaved.fd, TCSANOW, &gSaved.raw);
+    } else {
+        gRawLost = 1;
+    }
+}
+
+// Changes the action of a signal from `from` to `to`; any other current action (ignored, or a
+// handler from elsewhere) stays.
+void SwapAction(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+}
+
+// SIGTSTP in raw mode: hands the terminal back in its saved modes, then stops by the default action.
+void OnStop(int number) {
+    const int savedErrno = errno;
+    if (InForeground(gSaved.fd)) tcsetattr(gSaved.fd, TCSANOW, &gSaved.modes);
+    SwapAction(number, OnStop, SIG_DFL);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    raise(number);
+    // The signal is blocked while its handler runs: unblocking it stops the program here.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SwapAction(number, SIG_DFL, OnStop);
+    // The system discards the stop in an orphaned process group, and then no SIGCONT follows.
+    ResumeRawMode();
+    gResumed = 1;
+    errno = savedErrno;
+}
+
+// SIGCONT in raw mode: the shell may have changed the modes in the meantime.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    ResumeRawMode();
+    gResumed = 1;
+    errno = savedErrno;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 when it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -81,6 +154,12 @@
 
 bool SaveTerminalModes(int fd) {
     if (tcgetattr(fd, &gSaved.modes) != 0) return false;
+    gSaved.raw = gSaved.modes;
+    // Without ICANON each byte arrives without waiting for a line end, and without ECHO typed
+    // keys stay off the screen; VMIN 1 with VTIME 0 makes a read wait for one byte.
+    gSaved.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    gSaved.raw.c_cc[VMIN] = 1;
+    gSaved.raw.c_cc[VTIME] = 0;
     gSaved.fd = fd;
     return true;
 }
@@ -88,15 +167,18 @@
 void SetRawMode(int fd, bool raw) {
     if (gSaved.fd != fd) return;
     if (raw) {
-        termios modes = gSaved.modes;
-        // Without ICANON each byte arrives without waiting for a line end, and without ECHO typed
-        // keys stay off the screen; VMIN 1 with VTIME 0 makes a read wait for one byte.
-        modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &modes);
+        // The handlers come first, so that a stop right after the mode change is already covered.
+        SwapAction(SIGTSTP, SIG_DFL, OnStop);
+        SwapAction(SIGCONT, SIG_DFL, OnContinue);
+        gRawLost = 0;
+        gRawOn = 1;
+        tcsetattr(fd, TCSANOW, &gSaved.raw);
     } else {
+        // Cleared first, so that a SIGCONT from here on does not turn raw mode on again.
+        gRawOn = 0;
         tcsetattr(fd, TCSANOW, &gSaved.modes);
+        SwapAction(SIGTSTP, OnStop, SIG_DFL);
+        SwapAction(SIGCONT, OnContinue, SIG_DFL);
     }
 }
 
@@ -138,15 +220,24 @@
 }
 
 WaitResult WaitForInput(int fd, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
+        // Continued in the background earlier: the program may be in the foreground by now.
+        if (gRawLost) ResumeRawMode();
+        gResumed = 0;
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {WakePipeReadEnd(), POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        const int r = poll(fds, count, timeoutMs);
+        const int r = poll(fds, count, waitMs);
         if (r < 0) {
+            if (errno != EINTR) return WaitResult::kFailed;
             // A signal that interrupts poll counts as woken, so the caller can look for a pending
-            // interrupt.
-            if (errno == EINTR) return WaitResult::kWoken;
-            return WaitResult::kFailed;
+            // interrupt. After a mere suspension the wait goes on for the time that is left; an
+            // interrupt that came as well shows in the wake pipe.
+            if (!gResumed) return WaitResult::kWoken;
+            if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+            continue;
         }
         if (r == 0) return WaitResult::kTimedOut;
         // Input wins when the descriptor and the wake pipe are both ready.
